The closed option of SplineCurve is barely covered by the tests. One linear square is built closed, and only its length and a few positions within one lap of the curve are checked. A closed Catmull-Rom path, where a kink at the start would be visible in motion, is not checked at all. Please cover that path: its control points, its closing leg, the direction of travel across the start, and even speed. For the linear square, also cover several laps, the direction on the closing leg, and rebuilding the same object as an open curve.

The present coverage of closed curves is a single test. It builds a 10 by 10 square with PathType::Linear and the closed flag set, expects a length of 40, and compares positions at 35, 45 and -5. That shows that a fourth leg exists and that distances just outside the range wrap. It says nothing about tangents, about distances more than one lap away, or about closed() itself.

The larger gap is the combination of the flag with PathType::CatmullRom. On straight legs, closing only means one more leg. On a smooth curve it also means that the first and last points must take their neighbours from the other end of the list. The class header describes mirrored neighbours for the end points of an open curve, so the closed case probably takes a separate route through the implementation. That is the kind of branch that can be wrong while the linear square still passes.

The mistake would also be easy to miss by eye in code. If a closed Catmull-Rom curve used the mirrored neighbours by accident, it would still pass through all four points and still close. Only the direction at the start would be wrong, and a traveller would turn abruptly there once per lap. So the important assertion concerns the tangent on either side of distance zero, not just the positions.

The square suits this as well, because its symmetry yields expected values without running the code. At the corner (0, 0, 0) the neighbours are (10, 0, 0) and (0, 0, 10), so the direction of travel is along their difference, (10, 0, -10), which normalises to about (0.7071, 0, -0.7071). With a mirrored neighbour the curve would instead leave along (1, 0, 0) and arrive along (0, 0, -1). Both are about 0.29 away from the expected value in at least one component.

The tolerance for that check needs some thought. The header says the curve is walked as a polyline, so a tangent close to the corner may be the direction of a short chord and not the exact derivative. With 50 samples per leg, the first chord of this shape points roughly 2 degrees away from the corner direction, which moves a component by less than 0.03. A tolerance of 0.05 accepts that and still rejects the mirrored case by a wide margin. I sample at 0.01 and -0.01, so the second distance also goes through wrapping.

The same symmetry covers the rest of the shape. The four legs are congruent, so control point i has to sit at i quarters of the length. The middle of the closing leg, at 3.5 quarters, has to lie at z = 5 with x below zero, because the leg bends away from the square. I check only the sign of x, since the exact bulge depends on the spline formula and is not something this test should fix. The total length has to exceed 40 for the same reason.

Even speed is worth checking on the closed curve too, and the open Catmull-Rom test already contains the measurement: 40 equal steps, the shortest and longest gap, and a ratio below 1.02. Copying that loop would leave two versions of one limit to maintain. I prefer to move it into a helper beside ExpectNear, taking the curve and the number of steps. The open test calls it with 40, so its step count and its limit stay as they are.

The 2 percent limit has to be realistic for the square, which bends fairly sharply at its corners. One leg is about 10.5 long, so 40 steps give ten per leg, each slightly over 1. Next to a corner the direction turns by about 21 degrees within one step, which shortens the straight gap by roughly 0.6 percent compared with the nearly straight middle of a leg. That is safely inside the limit. The last step ends at the full length, where wrapping may yield the start, but that is the same place in space.

For the linear square, the existing comment works through 45 and -5, each a single lap away. An implementation that adds or subtracts the length only once would satisfy both. I therefore want 85, which is two laps plus 5 and has to land at (5, 0, 0), and -45, which is two laps before 35 and has to land at (0, 0, 5). The header promises wrapping without limiting it to one lap, so these values follow from its contract. Their tolerance can be 1e-4, a little looser than the 1e-5 used for the neighbouring values, to allow for float arithmetic on larger distances.

The closing leg also deserves a direction check. At distance 35 the present test expects only the position (0, 0, 5), which would hold even if the tangent were taken from another leg. The leg runs from (0, 0, 10) to (0, 0, 0), so its tangent has to be (0, 0, -1). The last control point belongs at distance 30, with the remaining 10 being the closing leg.

Rebuilding matters because the header says that Build keeps its buffers so that one object can serve many paths. A closed path followed by an open one is where a leftover flag or leftover closing samples would show. Building the same square again without the flag has to give closed() false and a length of 30, and distance 35 has to clamp to (0, 0, 10) instead of giving (0, 0, 5). The plain linear test should also state that closed() is false by default, since it omits that argument.

All of this stays within the public interface: Build, Evaluate, PositionAt, ControlPointDistance, length, pointCount and closed. No new include is needed, because the moved loop keeps using std::min and std::max, which the open test already calls. The opening comment should gain a sentence on closed curves, so that a reader knows the place where the end meets the start is covered deliberately.

@@ -4,6 +4,7 @@
  * for by distance along the curve. Expected values come from shapes whose lengths can be worked
  * out by hand, or from properties such as even spacing. Straight segments are compared closely,
  * while bent curves get a looser tolerance because equal distances are only nearly equal in space.
+ * Closed curves are checked for both path types, above all where the end meets the start.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,28 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Walks the whole curve in equal steps of distance and measures the straight gap between
+// neighbouring samples. The longest gap may exceed the shortest by less than 2 percent.
+void ExpectEvenSteps(const SplineCurve& curve, int steps) {
+    const float step = curve.length() / steps;
+    float shortest = 1e9f;
+    float longest = 0.0f;
+    for (int i = 1; i <= steps; ++i) {
+        const float d =
+            engine::Distance(curve.PositionAt(step * (i - 1)), curve.PositionAt(step * i));
+        shortest = std::min(shortest, d);
+        longest = std::max(longest, d);
+    }
+    EXPECT_LT(longest / shortest, 1.02f);
+}
+
 TEST(SplineCurve, LinearSegmentsAreMeasuredExactly) {
     const std::vector<Vector3> points = {{0, 0, 0}, {3, 4, 0}, {3, 4, 10}};
     SplineCurve curve;
     curve.Build(points, PathType::Linear, 50);
     // The first leg is a 3-4-5 triangle with length 5 and the second is 10 long. Distance 2.5 is
     // therefore the middle of the first leg, with the tangent (3/5, 4/5, 0).
+    EXPECT_FALSE(curve.closed());  // open unless the flag is given
     EXPECT_FLOAT_EQ(curve.length(), 15.0f);
     EXPECT_FLOAT_EQ(curve.ControlPointDistance(1), 5.0f);
     EXPECT_FLOAT_EQ(curve.ControlPointDistance(2), 15.0f);
@@ -57,21 +74,9 @@
         chords += engine::Distance(points[i - 1], points[i]);
     EXPECT_GT(curve.length(), chords);  // it bends between the points
 
-    // Equal steps of distance give (nearly) equal steps in space.
-    const int steps = 40;
-    // The straight gap between neighbouring samples is measured for 40 equal steps; the longest
-    // may exceed the shortest by less than 2 percent, although the control points are unevenly
-    // spaced.
-    const float step = curve.length() / steps;
-    float shortest = 1e9f;
-    float longest = 0.0f;
-    for (int i = 1; i <= steps; ++i) {
-        const float d =
-            engine::Distance(curve.PositionAt(step * (i - 1)), curve.PositionAt(step * i));
-        shortest = std::min(shortest, d);
-        longest = std::max(longest, d);
-    }
-    EXPECT_LT(longest / shortest, 1.02f);
+    // Equal steps of distance give (nearly) equal steps in space, although the control points are
+    // unevenly spaced.
+    ExpectEvenSteps(curve, 40);
 }
 
 TEST(SplineCurve, StraightCatmullRomStaysOnTheLineWithUnevenSpacing) {
@@ -100,6 +105,47 @@
     ExpectNear(curve.PositionAt(35.0f), {0.0f, 0.0f, 5.0f}, 1e-5f);
     ExpectNear(curve.PositionAt(45.0f), curve.PositionAt(5.0f), 1e-5f);
     ExpectNear(curve.PositionAt(-5.0f), curve.PositionAt(35.0f), 1e-5f);
+    // Several laps wrap the same way: 85 is two laps after 5, and -45 is two laps before 35.
+    ExpectNear(curve.PositionAt(85.0f), {5.0f, 0.0f, 0.0f}, 1e-4f);
+    ExpectNear(curve.PositionAt(-45.0f), {0.0f, 0.0f, 5.0f}, 1e-4f);
+    // The closing leg starts at the last point and runs back to the first, along -z.
+    EXPECT_TRUE(curve.closed());
+    EXPECT_FLOAT_EQ(curve.ControlPointDistance(3), 30.0f);
+    ExpectNear(curve.Evaluate(35.0f).tangent, {0.0f, 0.0f, -1.0f}, 1e-5f);
+
+    // Building the same object again without the flag opens it: the closing leg is gone, and
+    // distances beyond the length clamp to the last point instead of wrapping.
+    curve.Build(square, PathType::Linear, 1);
+    EXPECT_FALSE(curve.closed());
+    EXPECT_FLOAT_EQ(curve.length(), 30.0f);
+    ExpectNear(curve.PositionAt(35.0f), square[3], 1e-5f);
+}
+
+TEST(SplineCurve, ClosedCatmullRomIsSmoothWhereTheEndMeetsTheStart) {
+    const std::vector<Vector3> square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    SplineCurve curve;
+    curve.Build(square, PathType::CatmullRom, 50, true);
+    // The legs bend outwards, so the curve is longer than the square's perimeter of 40. All four
+    // have the same shape, so each takes a quarter of the length.
+    EXPECT_GT(curve.length(), 40.0f);
+    const float leg = curve.length() / 4.0f;
+    for (int i = 0; i < curve.pointCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(curve.ControlPointDistance(i), leg * i, 1e-3f);
+        ExpectNear(curve.PositionAt(curve.ControlPointDistance(i)),
+                   square[static_cast<std::size_t>(i)], 1e-4f);
+    }
+    // The middle of the closing leg lies halfway along z and outside the square.
+    const Vector3 middle = curve.PositionAt(leg * 3.5f);
+    EXPECT_LT(middle.x, 0.0f);
+    EXPECT_NEAR(middle.z, 5.0f, 2e-3f);
+    // At the first point the direction is that from the last point to the second, (1, 0, -1)
+    // normalised, just before the end as well as just after the start.
+    for (const float d : {-0.01f, 0.01f}) {
+        SCOPED_TRACE(d);
+        ExpectNear(curve.Evaluate(d).tangent, {0.7071f, 0.0f, -0.7071f}, 0.05f);
+    }
+    ExpectEvenSteps(curve, 40);
 }
 
 TEST(SplineCurve, DegenerateCurvesGiveSafeAnswers) {
